On a screen scaled above 100 %, the progress bar looks soft. The percentage text and the edge of the filled part are drawn at one picture pixel per logical pixel and then enlarged, so the small text is the hardest to read exactly where the screen could show it best. The bar should be drawn at the real resolution of the screen it is on, fractional scales included. If the scale changes while a job is between two progress updates, the last drawn percentage should remain visible. At 100 % the bar should look as it does today.

ProgressPicture::image() creates m_image with the widget's size(), which is in logical pixels, and never sets a device pixel ratio on it. With kWidthPixels at 96 and kHeightPixels at 22, the picture is 96 by 22 pixels on any screen. On a screen with a ratio of 2 the same area covers 192 by 44 device pixels, so Qt has to enlarge the finished picture when it is painted. The glyphs are already rasterised by then, and the enlargement can only blur them.

The cause is the size of the picture, so the remedy starts in image(). It should ask the widget for devicePixelRatioF(), allocate that many device pixels and call setDevicePixelRatio on the picture. QPainter::drawImage at a point respects the ratio of the image, so the picture then lands on the screen pixel for pixel. Turning on a smoothing hint at paint time would be smaller, but it only changes the kind of blur. Drawing the bar directly in the paint event would also be sharp, but UpdateProgress draws on a picture that persists between paints, and I want to keep that arrangement.

The ratio may be fractional, so the conversion to device pixels needs a rounding rule. At 1.25 the height of 22 gives 27.5, and at 1.1 it gives 24.2. Rounding 24.2 to the nearest integer yields 24 rows, which is slightly less than the widget's height and could leave a strip at the lower edge unpainted. I therefore round up. The extra fraction of a pixel lies outside the widget and does no harm. The existing minimum of one pixel in each direction stays, now in a small helper that image() needs twice.

A change of ratio needs care. UpdateProgress may draw while the window is hidden, and the widget may only get its final ratio when it is shown; it may also be moved to another screen later. If image() simply started again with a blank picture, the percentage would vanish until the job reports its next step. So when the logical size is unchanged and only the ratio differs, I scale the old drawing into the new picture. That copy is soft, but the next update replaces it with a sharp one. A change of logical size still starts from the back colour, as it does now.

UpdateProgress has to follow, because it mixes the two units. On an image with a ratio set, the painter works in logical coordinates, while img.rect() and img.width() remain in device pixels. If only image() changed, a ratio of 2 would centre the text in a rectangle of 192 by 44 logical pixels, which puts its middle at the lower right corner of the picture. The text rectangle must therefore be picture->rect().

For the filled part I keep the count in device pixels, since that gives finer steps, and divide by the ratio only when the rectangle is passed to the painter. Take 33.6 percent at a ratio of 2. The present lines compute 32.256, fill 32 picture pixels, and these become 64 device pixels after enlargement. The new lines compute 64.512 and fill 65 device pixels directly. The composition mode is untouched, so covered text still turns white.

At a ratio of 1 the helper returns 96 by 22, picture->rect() equals img.rect(), and the division changes nothing. For 50 percent, both versions fill 48 pixels across 22 rows. The localiser and the window tests call UpdateProgress with Picture1 and a percentage, and neither that signature nor the type returned by image() changes.

A test should run with a scale factor of 2 and check that the picture is 192 by 44 pixels with a ratio of 2. After an update to 50 percent, a pixel near the top at column 95 should have the filled colour and one at column 96 the back colour. A second check at a ratio of 1 should pin the 96 by 22 size. Carrying the drawing over a change of ratio is harder to automate and probably needs a manual check with two differently scaled screens.

@@ -17,6 +17,15 @@
 // About the size of a taskbar clock.
 constexpr int kWidthPixels = 96;
 constexpr int kHeightPixels = 22;
+
+// The device pixels that cover a logical size, at least one each way. Rounded
+// up, so that a fractional ratio leaves no strip of the widget unpainted.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    return pixels.expandedTo(QSize(1, 1));
+}
 } // namespace
 
 ProgressPicture::ProgressPicture(QWidget* parent) : QWidget(parent)
@@ -26,10 +35,22 @@
 
 QImage& ProgressPicture::image()
 {
-    if (m_image.size() != size()) {
-        m_image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        m_image.fill(backColor());
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), ratio);
+    if (m_image.size() == pixels && qFuzzyCompare(m_image.devicePixelRatio(), ratio))
+        return m_image;
+
+    QImage fresh(pixels, QImage::Format_RGB32);
+    fresh.setDevicePixelRatio(ratio);
+    fresh.fill(backColor());
+    // Same logical size, other screen scale: the last drawing is kept, scaled,
+    // until the job draws again. A new logical size starts cleared.
+    if (!m_image.isNull() && m_image.size() == devicePixels(size(), m_image.devicePixelRatio())) {
+        QPainter p(&fresh);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect(), m_image);
     }
+    m_image = fresh;
     return m_image;
 }
 
@@ -109,14 +130,18 @@
     QPainter p(&img);
     p.setFont(picture->font());
     p.setPen(picture->foreColor());
-    p.drawText(img.rect(), Qt::AlignCenter, progressText(percent));
+    // The painter works in logical pixels, the image's own size is in device
+    // pixels: the text is centred in the widget's rectangle.
+    p.drawText(picture->rect(), Qt::AlignCenter, progressText(percent));
 
     // The filled part: not (fore xor back), and covered text turns white.
     const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
     const int filled = static_cast<int>(std::lround(share * img.width()));
     if (filled > 0) {
         p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        p.fillRect(QRect(0, 0, filled, img.height()), picture->foreColor());
+        // Counted in device pixels, handed to the painter in logical ones.
+        const qreal ratio = img.devicePixelRatio();
+        p.fillRect(QRectF(0, 0, filled / ratio, img.height() / ratio), picture->foreColor());
     }
     p.end();
     picture->update();
